The log writer for the kill test should stop clearly when it is given a bad seed or cannot report its progress. Today a seed such as "12x" or "-1" quietly runs as some other number, and "abc" aborts the program. A line that cannot be written to standard output is dropped while the writer carries on, so the parent may judge the log by the wrong place. Refuse a seed that is not a plain decimal number in range, don't lose lines to interrupted writes, and end with a message and a non-zero exit code on other output failures and on standard library exceptions.

The writer is only useful if two things hold: the seed on the command line decides what it writes, and the parent knows from standard output how far it has got. The present code is loose about both. The seed goes through std::stoul and a cast to unsigned, and Mark returns without a word as soon as write gives zero or less.

std::stoul reads as much as it can and ignores the rest. "12x" therefore gives seed 12, and "-1" wraps round and becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cut down to 1. "abc" makes std::stoul throw std::invalid_argument. The handler in main catches only Exception, which derives from std::exception and not the other way round, so the program ends in std::terminate. A parent that looks at the wait status would see a death by signal, which is easy to confuse with the kill it sends on purpose.

For the seed I want one rule: decimal digits alone, within the range of unsigned. std::from_chars fits well, because it skips no blanks, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Checking the position that std::stoul can return would catch "12x", but it would still let "-1" through and need a separate range check. With the new rule "12" still seeds the generator with 12, while "12x", "-1", "abc", an empty text and "4294967297" print a message naming the allowed range and return 2, the code the usage error already has. This happens before the log is opened, so a bad seed leaves the file alone.

The rule is stricter in small ways too: "+5" and a seed with leading blanks worked before and are refused now. The parent probably passes a plain number made from an unsigned value, but that should be checked where it starts the writer.

In Mark, the cause is that every failure is treated alike. An interrupted write with EINTR is no failure at all, yet it drops the line. If that happens to the "O" line, the writer goes on into its runs while the parent still believes the log is being opened. Retrying on EINTR cures that, and since done has not moved, the same bytes are sent again. Any other failure means the parent can no longer follow, so continuing to write runs has no purpose. When SIGPIPE is ignored, a closed pipe gives EPIPE, and the present code would go on writing runs unnoticed. With the default SIGPIPE action the signal ends the process, as it does now.

I considered throwing an Exception from Mark and letting main report it. That would unwind through the TZCLogArchiveDBImpl object, whose destructor commits an open transaction, so the log would change after the last line the parent received. Mark is also called from the progress callback during an upgrade, where an exception would pass through the upgrade code. Ending with _exit behaves like the kill this program exists to undergo: no destructor runs and nothing is tidied. The message goes to stderr first, which is unbuffered, so it isn't lost.

Once the seed no longer throws, another standard exception such as std::bad_alloc can still leave the try block and abort. A second handler for std::exception after the existing one prints what() and returns 1. The order matters, because Exception must keep its own handler and its present text. The comment at the top should state the exit codes, since the parent is the one that reads them.

A test should pin down that "12x", "-1", "abc" and "4294967296" each return 2 and create no log file, and that "0" and "4294967295" start the writer. For the output side, starting it with SIGPIPE ignored and the reading end closed should give exit code 1 rather than a process that keeps running. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -1,9 +1,16 @@
 // A log writer for the kill test: opens the log named on the command line (upgrading it when older) and writes
 // runs into it without end, until it is killed. It tells its parent on standard output where it is: "U<percent>"
 // as an upgrade goes on, "O" once the log is open, "S<run id>" once a run's start is written, "E" before a run's end is written.
+// It ends by itself only when something is wrong, with a message on standard error: exit code 2 for a wrong command
+// line, 1 for a failure of the log or of standard output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,13 +22,27 @@
 
 namespace {
 
+// Writes the whole line. A parent that misses a line would judge the log by the wrong place, so a standard output
+// that fails ends the program at once, as a kill would: no destructor runs, nothing more is committed.
 void Mark(const std::string& line) {
   const std::string text = line + "\n";
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "standard output: %s\n", n < 0 ? std::strerror(errno) : "nothing written");
+      ::_exit(1);
+    }
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads the seed: decimal digits alone, within the range of unsigned. Anything else is refused, so that a mistyped
+// seed does not quietly run as another one.
+bool TryParseSeed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
 }
 
 String ActionID(int i) {
@@ -37,8 +58,14 @@
     std::fprintf(stderr, "usage: %s LOGFILE SEED\n", argv[0]);
     return 2;
   }
+  unsigned seed = 0;
+  if (!TryParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "%s: SEED must be a whole number from 0 to %u, not \"%s\"\n", argv[0],
+                 std::numeric_limits<unsigned>::max(), argv[2]);
+    return 2;
+  }
   try {
-    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
+    std::mt19937 random(seed);
     TZCLogArchiveDBImpl db(FromUTF8(argv[1]),
                            [](const String&, Integer percent, bool) { Mark("U" + std::to_string(percent)); }, false);
     Mark("O");
@@ -68,5 +95,8 @@
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", ToUTF8(e.Message()).c_str());
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
 }
